A picture window is a top-level window of its own, yet its one-time fit can grow only to the bottom-right corner of the main window's client area. When the main window is small, a large picture opens in a cramped window although the screen has plenty of room. Please add a profile setting, `FitToScreen` in section `ImageWindow`, that lets the fit use the work area of the screen the window is on. The height added for an inner tool bar must fit there as well. Without the setting, or with 0, windows open as they do today.

`FitToView` takes its limit from a single source. It calls `GQXDocFrameWindow::LargestClientRect`, converts the answer to `available`, passes that to `InitialZoom`, and later uses the same rectangle as `bound` when it cuts the right and bottom edges of `window`. As I know that function, it reaches from the frame's client origin to the bottom-right corner of the main window's client area, or covers the frame's own client area when there is no main window. For a child inside the main window this is the natural limit. For a top-level window with its own task-bar entry it is only a convention, and a tight one when the user keeps the main window small.

The limit matters twice. `InitialZoom` receives it as the space the window may grow to, so an editor frame probably chooses a smaller zoom when the space is small. Afterwards the bounds comparison shortens whatever still sticks out. Raising only the second limit would give a larger window around a picture whose zoom was chosen for the small one. The choice therefore belongs where `available` is computed, so that both uses follow it.

Some users will prefer the present behaviour, because it keeps the picture window within the main window's right edge. So I make this a setting that is off by default. The application object already offers `GetProfileInt`, and it returns the given default until a registry key has been set. A program or test that never sets up a profile thus gets 0 and the old limit. I read the entry at the time of the fit, so a changed value applies to the next window that is fitted, without a restart. Any number other than 0 turns the setting on.

The alternative would be a virtual function or a member flag on the frame. That would need a declaration in the header and a decision in each derived frame, whereas this is a user's preference and has nothing to do with the kind of frame. A profile entry read by a file-local function keeps the class interface as it is. I also considered changing `LargestClientRect` itself, but it is a shared static function of the framework frame, so other frames would be affected.

For the screen I want the one the window is on. `platform::WorkArea()` describes only the primary screen, which would be wrong for a window on a second monitor. A shown top-level widget has a `QWindow` handle, and its `screen()` gives the right `availableGeometry()`, which leaves out panels and docks. `WorkArea()` remains as the fallback when there is no handle or the handle has no screen.

The rectangle must use the same coordinates as the existing limit, because `window` is compared with it directly. I start it at (0, 0) of the client area and map the work area's bottom-right corner through `Client()->mapFromGlobal`. Then I pass it through `DeflateClientRect`, so that it lies inside the frame's border like the other limit. Since the coordinates are relative to the window, the conversion to 16 bits by `ToGQRect` stays harmless on ordinary screens, even for a monitor far to the right.

One detail would spoil the result if I ignored it. The present code applies the bounds first and only then adds `2 * toolBarHeight + kExtraFitHeight` to the height in the `resize` call. With a tool bar 30 pixels high inside the client area, that is 72 pixels beyond the limit. Past the main window's corner this is mostly harmless, but past the work area the lower part of the window would end up under a panel or off the screen. The screen limit therefore gives up this height in advance. The limit taken from the main window keeps its present arithmetic, so default windows get the same size as before.

The same sum is now needed in two places, so I move it into `AddedFitHeight`, together with the check that the tool bar really lies inside the client area. I still call it at the `resize`, as late as the tool bar is measured today. Measuring it once at the top and reusing the number would change the default path if a frame's `InitialZoom` or `FitWindowRect` alters its tool bar. I have no evidence that any frame does so, but a second call costs nothing.

Take a client area whose origin is at (200, 150) on the screen, a main window whose client area ends at pixel (1099, 799), and a work area of 1920 by 1040 starting at (0, 0). Leaving out the few pixels of the border, the present limit ends at (899, 649) in client coordinates. Suppose the zoomed picture, grown to the frame's size, ends at (1400, 700). Today it is cut to (899, 649), and with the 30 pixel tool bar the added 72 pixels put the bottom edge at 721. With the setting on, the work area ends at (1719, 889), and reserving 72 pixels makes the limit (1719, 817). Nothing is cut, and after the addition the bottom edge lies at 772, still on the screen. A picture whose frame would end at row 1500 is cut to 817 and then finishes at 889, the last row of the work area.

A window may also open so close to the lower or right edge that hardly any screen is left beyond its client origin, or the origin may even lie outside the work area. With the client origin at row 900 in the same example, 139 remains as the bottom coordinate, and 67 after the reservation. Fitting to that would squeeze the window to a strip. I compare the screen rectangle with `GetDefaultRect`, the smallest client area the frame wants, which is 128 by 128 in the base class. If either dimension is smaller, the main window's limit applies as it does today. An inverted rectangle has no positive width or height, so the same comparison catches it.

I leave the position alone. The frame's contract is that the fit sizes the window without moving it, and moving it up or left to gain room would surprise a caller that has just placed it. The setting therefore only decides how far the right and bottom edges may go. It also works without a main window, where the old limit would be the present client area and the fit could not grow beyond it except by the height added afterwards.

The comment at the top of the file should mention the setting, since it describes what the fit does. The comparison with `bound` also deserves a remark, because the height added afterwards is already accounted for under one limit and not under the other. A reader who sees the addition after the cut would otherwise suspect a mistake in one of the two cases.

A test should use a derived frame whose `InitialZoom` records `available` and asks for a rectangle larger than the screen. With no entry and with 0, `available` should equal the converted `LargestClientRect`, and the size should be the same as before. With 1 and a small main window, `available` should reach to the work area's corner less the border and the reserved height, and the resized window should end within the work area, both with and without an inner tool bar. A last case should place the window near the bottom edge and expect the main window's limit again.

@@ -4,6 +4,10 @@
  * for a client area, resizes the window and lays it out again. Both depend on the window being
  * visible, so ActivateFrame repeats the layout after its base call. Activation changes pass the
  * view to the tool manager or release it.
+ *
+ * The fit grows the window no further than the main window's client area reaches. With a number
+ * other than 0 in the profile entry FitToScreen of section ImageWindow, the work area of the
+ * window's screen is the limit instead.
  */
 #include "quelvardocframewindow.h"
 
@@ -17,6 +21,63 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The profile entry that chooses the limit of the fit: 0 (or no entry) for the main window's
+// client area, any other number for the work area of the window's screen.
+constexpr char kFitSection[] = "ImageWindow";
+constexpr char kFitToScreenEntry[] = "FitToScreen";
+
+bool FitsToScreen()
+{
+    const platform::Application* app = platform::Application::Instance();
+    return app && app->GetProfileInt(kFitSection, kFitToScreenEntry, 0) != 0;
+}
+
+// The height FitToView adds to the window after it has applied the limit.
+int AddedFitHeight(QuelvarDocFrameWindow& frame)
+{
+    // A tool bar inside the client area takes from the view's height; one
+    // above it is part of the window's decoration already.
+    int toolBarHeight = 0;
+    if (QWidget* toolBar = frame.GetToolBar(); toolBar && frame.Client()->isAncestorOf(toolBar))
+        toolBarHeight = toolBar->height();
+    // With a tool bar 30 pixels high inside the client area, this is 2 * 30 + 12 = 72; without
+    // one, 12.
+    return 2 * toolBarHeight + QuelvarDocFrameWindow::kExtraFitHeight;
+}
+
+// The work area of the screen the window is on, in global coordinates.
+QRect ScreenWorkArea(const QWidget& window)
+{
+    // platform::WorkArea knows the primary screen only, so the window's own screen goes first.
+    if (const QWindow* handle = window.windowHandle(); handle && handle->screen())
+        return handle->screen()->availableGeometry();
+    return platform::WorkArea();
+}
+
+// What the fit may grow the window to, in its client coordinates and inside the border.
+QRect FitLimit(QuelvarDocFrameWindow& frame)
+{
+    const QRect mainLimit = GQXDocFrameWindow::LargestClientRect(frame);
+    if (!FitsToScreen())
+        return mainLimit;
+    QRect area(QPoint(0, 0), frame.Client()->mapFromGlobal(ScreenWorkArea(frame).bottomRight()));
+    // The height added after the limit must stay on the screen too.
+    area.setBottom(area.bottom() - AddedFitHeight(frame));
+    GQXDocFrameWindow::DeflateClientRect(frame, area);
+    // A window that starts close to the screen's edge, or beyond it, has no useful room there.
+    GQRect min;
+    frame.GetDefaultRect(min);
+    if (area.width() < min.Width() || area.height() < min.Height())
+        return mainLimit;
+    return area;
+}
+
+} // namespace
 
 QuelvarDocFrameWindow::QuelvarDocFrameWindow() : platform::ChildFrame(Kind::TopLevel) {}
 
@@ -71,7 +132,8 @@
     QRect client = Client()->rect();
     DeflateClientRect(client);
     const GQRect placement = ToGQRect(client);
-    const GQRect available = ToGQRect(GQXDocFrameWindow::LargestClientRect(*this));
+    // The zoom and the bounds below use the same limit, so the picture suits the window it gets.
+    const GQRect available = ToGQRect(FitLimit(*this));
     GQRect result = placement;
     // A false answer leaves the window unfitted, so a later layout asks again.
     fitted_ = InitialZoom(placement, available, result);
@@ -84,6 +146,8 @@
     // before the bounds are compared.
     window.moveTopLeft(ToQRect(result).topLeft());
     GQXDocFrameWindow::ClientToFrameRect(*this, window, false);
+    // The screen's limit already leaves room for the height added below; the main window's limit
+    // does not, so there the window may reach past it by that height.
     const QRect bound = ToQRect(available);
     // setRight and setBottom move one edge only, so an oversized window shrinks while its top left
     // corner stays.
@@ -91,15 +155,9 @@
         window.setRight(bound.right());
     if (window.bottom() > bound.bottom())
         window.setBottom(bound.bottom());
-    // A tool bar inside the client area takes from the view's height; one
-    // above it is part of the window's decoration already.
-    int toolBarHeight = 0;
-    if (QWidget* toolBar = GetToolBar(); toolBar && Client()->isAncestorOf(toolBar))
-        toolBarHeight = toolBar->height();
+    const int addedHeight = AddedFitHeight(*this);
     fitting_ = true; // the resize lays the window out again
-    // With a tool bar 30 pixels high inside the client area, the height grows by 2 * 30 + 12 = 72;
-    // without one, by 12.
-    resize(window.width(), window.height() + 2 * toolBarHeight + kExtraFitHeight);
+    resize(window.width(), window.height() + addedHeight);
     fitting_ = false;
     RecalcLayout(true);
 }
